The dubbing mix tests trust a player that may not be there. When the player gives no answer, its audio delay reads as zero, so the checks on the delay pass unseen. A mix also counts as ended when the player has merely died. With no process running, the kill in the player-end test would hit the test's own process group. The wait for the restarted player can be satisfied by the killed one's last output. A silent or missing player should fail these checks, and should never endanger the test run itself.

The weakness is in how these tests read the player's state. `MpvPeer::property` gives an undefined `QJsonValue` when no answer comes within its wait or when the player has no value for the property. The tests call `toDouble()` directly on that result, and an undefined value converts to 0.0. A missing answer and a real zero therefore look the same.

For the position this does little harm, because the test waits for `seconds() > 2.5`, and a zero never satisfies that. The audio delay is different. Both checks on it accept zero: the first wants a delay of at most `from`, and the second wants exactly 0.0 after the mix has been stopped. These two checks are what shows that the mix is put at its place and that the player gets its own timing back.

Take `from` as 2.6 and a player that does not answer the question about `audio-delay`. Today the first check evaluates 0.0 <= 2.6 and passes, and the later comparison sees 0.0 against 0.0 and passes too. With a NaN in place of the missing answer, the comparison NaN <= 2.6 is false, and NaN never compares equal to 0.0, so both checks fail. A real answer of, say, 2.0 is passed through unchanged and still satisfies the first check.

I choose NaN over a `std::optional` because the checks are plain comparisons inside `QVERIFY` and `QTRY_COMPARE`. With NaN, every ordering or equality check against an ordinary number fails by itself, and no caller has to unwrap anything. An optional would need an extra check before each use, and forgetting one would bring back the same hole. `toldNumber` does this in one place, and both `seconds` and the new `delay` lambda go through it.

`heardTrack` has a milder form of the same problem. Without an answer it iterates over an empty array and reports "0 of 0", which reads as if the film had no sound at all. No present check accepts that text, so nothing passes wrongly, but the failure message misleads. Returning "no answer" says what happened, and the existing comparisons with "2 of 2" and "3 of 3", as well as the `endsWith("of 2")` check, are unaffected.

The connection itself also goes unchecked. `MpvPeer` remembers whether it connected, yet neither the mix test nor `hasTwoSounds` asks. An unconnected peer then makes every question wait for its full time before the test fails somewhere else. Checking `isConnected()` first makes the failure appear early and at the right line. It costs a healthy run nothing, because the constructor has already waited for the socket.

The kill is the most dangerous part. `processId()` is documented to be 0 when no player runs, and that value goes straight into `::kill` with `SIGKILL`. On POSIX systems a process id of 0 means the caller's whole process group. If the player had already died at that moment, the test would kill itself and probably the runner around it, and nobody would see a failed check. `killPlayer` refuses an id that is not positive and reports 0, also when the signal could not be sent, and the test verifies the returned id.

With an id of 4242, both the present call and `killPlayer` send the signal to process 4242, and the new function gives back 4242. With an id of 0, the present call signals the group, whereas `killPlayer` returns 0 without calling `::kill`, and `QVERIFY(firstId > 0)` fails in the ordinary way. I prefer this to a bare check before each kill, because the id is then read once and cannot change between the check and the signal.

The wait after the first kill has a race. The spy is created after the kill and accepts any `progressChanged`. Output that the killed process wrote just before its death can still be in the pipe, and reading it would emit the signal from the old player. The check that the button still says "停止试听" would then run before anyone had noticed the death, so it would prove little. `waitForNewPlayer` takes the process id at the moment of each signal and is satisfied only by one that is positive and differs from the killed one.

I considered polling `processId()` for a change and then waiting for a fresh signal. That could miss the first status line of the new process if both happened within one polling step, and a player that stands still might not send another. Noting who is running inside the signal handler avoids this. The connection uses a local `listener` as its context, so it ends with the function and the captured local variable cannot be used afterwards.

There is one more way in which a dead player makes a check pass. The test that kills the player shows that the button returns to "试听混音" once the player is gone for good. The tests for a mix that ends by itself wait for exactly that text, so a player that keeps crashing would look like a mix that ends properly. Asking `isRunning()` after the text has changed separates the two cases, both for the long film and for the short ones. I rely here on the preview standing still or beginning anew with its process alive, which the comments beside these checks suggest.

I also want the delay checked after the volume has been changed while the mix is heard. The test already expects the player's own track to come back there, and a leftover delay would shift that track against the picture. The track is already known to come back at that point, and the delay probably follows along the same path. `QTRY_COMPARE` allows for the command still being on its way.

The new safeguards need a test of their own, since a healthy player never exercises them. A `QLocalServer` that listens and never replies gives a connected peer without answers, so `toldNumber` has to be NaN and `heardTrack` has to say "no answer". A freshly made `MPVPlayer` that was never started has no process, so `killPlayer` has to give 0. The two unanswered questions each last as long as the default wait of `qWaitFor`, about five seconds, which I accept in a suite whose other limits reach a minute.

Nothing in the program has to change for this. The expected texts, tracks and time limits of the present checks stay as they are, and the tolerance around `begun` is kept, too. The delay check now also prints the value on failure, as the position check beside it does, so a missing answer shows up as "nan" and not as an unexplained false.

@@ -6,20 +6,26 @@
 #include "player/mpvpeer.h"
 #include "support/casename.h"
 
+#include <QLocalServer>
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 constexpr int endLimitMs = 60000;
 
-// The number of the sound that is heard, and of how many there are.
+// The number of the sound that is heard, and of how many there are; "no answer" when the player
+// doesn't tell.
 QString heardTrack(MpvPeer &peer)
 {
+    const QJsonValue tracks = peer.property("track-list");
+    if (!tracks.isArray())
+        return "no answer"_s;
     int heard = 0;
     int count = 0;
-    for (const QJsonValue &track : peer.property("track-list").toArray()) {
+    for (const QJsonValue &track : tracks.toArray()) {
         if (track["type"_s].toString() != "audio"_s)
             continue;
         ++count;
@@ -27,6 +33,35 @@
             heard = track["id"_s].toInt();
     }
     return "%1 of %2"_s.arg(heard).arg(count);
+}
+
+// A number that the player tells. Without an answer it is NaN, with which every comparison fails,
+// so that no check takes silence for a zero.
+double toldNumber(MpvPeer &peer, const char *name)
+{
+    const QJsonValue answer = peer.property(name);
+    return answer.isDouble() ? answer.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Kills the player's process and gives the id that it had; 0 when there was none to kill. That 0
+// must not get to kill(), for which it means the whole process group of this test.
+qint64 killPlayer(const MPVPlayer &player)
+{
+    const qint64 id = player.processId();
+    if (id <= 0 || ::kill(pid_t(id), SIGKILL) != 0)
+        return 0;
+    return id;
+}
+
+// Waits until a player tells where it is that isn't the killed one, whose last words may still
+// be on their way.
+bool waitForNewPlayer(const MPVPlayer &player, qint64 killedId)
+{
+    qint64 tellerId = 0;
+    QObject listener;
+    QObject::connect(&player, &MPVPlayer::progressChanged, &listener,
+                     [&] { tellerId = player.processId(); });
+    return QTest::qWaitFor([&] { return tellerId > 0 && tellerId != killedId; }, endLimitMs);
 }
 
 } // namespace
@@ -52,11 +87,13 @@
     {
         DubbingPage test({m_twoSounds});
         test.edit(0, [&](QWidget &dialog) {
-            MpvPeer peer(dialog.findChild<MPVPlayer *>()->ipcServerName());
+            auto *player = dialog.findChild<MPVPlayer *>();
+            MpvPeer peer(player->ipcServerName());
+            QVERIFY(peer.isConnected());
             const auto *mix = child<QPushButton>(dialog, "btnMix");
-            const auto seconds = [&peer] { return peer.property("time-pos").toDouble(); };
+            const auto seconds = [&peer] { return toldNumber(peer, "time-pos"); };
+            const auto delay = [&peer] { return toldNumber(peer, "audio-delay"); };
             // Without a sound device no track is heard, whichever was the film's usual one.
-            auto *player = dialog.findChild<MPVPlayer *>();
             player->sendCommand("set ao null"_s);
             player->sendCommand("set aid 2"_s);
             QTRY_COMPARE(heardTrack(peer), "2 of 2"_s);
@@ -68,13 +105,14 @@
             QCOMPARE(mix->text(), "正在准备…"_s);
             QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "停止试听"_s, endLimitMs);
             QTRY_COMPARE_WITH_TIMEOUT(heardTrack(peer), "3 of 3"_s, endLimitMs);
-            QVERIFY(peer.property("audio-delay").toDouble() <= from);
+            const double place = delay();
+            QVERIFY2(place <= from, qPrintable(QString::number(place)));
             const double begun = seconds();
             QVERIFY2(begun >= from - 0.15 && begun < from + 4.0,
                      qPrintable(QString::number(begun)));
             press(dialog, "btnMix");
             QTRY_COMPARE_WITH_TIMEOUT(heardTrack(peer), "2 of 2"_s, endLimitMs);
-            QTRY_COMPARE(peer.property("audio-delay").toDouble(), 0.0);
+            QTRY_COMPARE(delay(), 0.0);
 
             press(dialog, "btnMix");
             QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "停止试听"_s, endLimitMs);
@@ -82,11 +120,14 @@
             box(dialog, "sbAudioVolume")->setValue(20);
             QCOMPARE(mix->text(), "试听混音"_s);
             QTRY_COMPARE_WITH_TIMEOUT(heardTrack(peer), "2 of 2"_s, endLimitMs);
+            QTRY_COMPARE(delay(), 0.0);
             press(dialog, "btnMix");
             QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "停止试听"_s, endLimitMs);
             // It ends by itself, and the preview stands still.
             QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "试听混音"_s, endLimitMs);
             QVERIFY(!child<QPushButton>(dialog, "btnPlay")->isChecked());
+            // A player that is gone would have ended the mix, too.
+            QVERIFY(player->isRunning());
         });
     }
 
@@ -104,6 +145,8 @@
                 press(dialog, "btnMix");
                 QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "停止试听"_s, endLimitMs);
                 QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "试听混音"_s, 15000);
+                // A player that is gone would have ended the mix, too.
+                QVERIFY(dialog.findChild<MPVPlayer *>()->isRunning());
             });
         }
     }
@@ -117,21 +160,36 @@
             const auto *mix = child<QPushButton>(dialog, "btnMix");
             const auto hasTwoSounds = [player] {
                 MpvPeer peer(player->ipcServerName());
-                return QTest::qWaitFor([&] { return heardTrack(peer).endsWith("of 2"_s); },
+                return peer.isConnected() &&
+                       QTest::qWaitFor([&] { return heardTrack(peer).endsWith("of 2"_s); },
                                        endLimitMs);
             };
             addMusic(dialog, m_long);
             press(dialog, "btnMix");
             QTRY_COMPARE_WITH_TIMEOUT(mix->text(), "停止试听"_s, endLimitMs);
             QVERIFY(hasTwoSounds());
-            ::kill(pid_t(player->processId()), SIGKILL);
-            QSignalSpy progress(player, &MPVPlayer::progressChanged);
-            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), endLimitMs);
+            const qint64 firstId = killPlayer(*player);
+            QVERIFY(firstId > 0);
+            QVERIFY(waitForNewPlayer(*player, firstId));
             QCOMPARE(mix->text(), "停止试听"_s);
             QVERIFY(hasTwoSounds());
-            ::kill(pid_t(player->processId()), SIGKILL);
+            QVERIFY(killPlayer(*player) > 0);
             QTRY_COMPARE(mix->text(), "试听混音"_s);
         });
+    }
+
+    // What the checks above rest on: silence is no zero, and no player is nobody to kill.
+    void aMissingPlayerIsNoticed()
+    {
+        const MPVPlayer neverStarted;
+        QCOMPARE(killPlayer(neverStarted), qint64(0));
+
+        QLocalServer silent;
+        QVERIFY(silent.listen(m_folder.filePath("silent"_s)));
+        MpvPeer peer(silent.fullServerName());
+        QVERIFY(peer.isConnected());
+        QVERIFY(qIsNaN(toldNumber(peer, "audio-delay")));
+        QCOMPARE(heardTrack(peer), "no answer"_s);
     }
 
     // A dialog may go while it measures, probes and mixes.
